The tests for closing plug-in windows open two windows but close the later-opened one first every time, and they never open a window again after it has been closed. A host's user does both in any order, so a plug-in that ties the shared run loop to its earliest window, or loses it after a close, could go unnoticed. We want the closing checks to hold whichever of the two windows goes first. They should also cover reopening an instance's window, both beside the other window and after the last one has closed. The case names should say which window closes first.

The closing test creates two instances, attaches their views at 0 and 720 on the screen, waits until both are drawn, and then removes the second view. It checks that `registrations()` and `descriptors()` are unchanged, that the first window repaints after `hideAndShow`, and that removing the first view brings the registrations to 0 and the held references to 0. Its only parameter is a bool that says whether the frame is cleared before the view is removed.

The comment above that test states a wider rule than the test checks. It says that closing one plug-in window must leave the other one served, and it does not say which one. The body fixes the order: `second` always goes first and `first` always stays. The window that was attached first, which is the one most likely to have set up the registration with the run loop, is therefore only ever removed when no other window depends on it.

That gap matters because hosts hand every view the same run loop. A plug-in that ties its event handlers to the first view attached would pass today: the handlers survive the removal of the later view and disappear with the first one. If a user closes the earlier window instead, the other window would freeze. This is a possible fault in a plug-in and not one I know to be in this one, but it is exactly what this test exists to catch.

The second gap is reopening. `Instance` creates its view once, in its constructor, and `closeView` only releases it. No test can therefore do what users do all the time, which is to close an editor and open it again while the plug-in stays loaded. After the last window closes, the plug-in must let go of the run loop, so the next attach has to take it up again from zero registrations. Nothing exercises that return path.

I make the closing order a second parameter next to the existing bool, and combine the two with `testing::Combine`. That gives four cases: either window first, with the frame cleared before or after removal. The existing pair of cases survives as the two in which index 1 closes first, so no sequence that is covered now drops out.

The alternative would be to copy the test with `first` and `second` swapped. That doubles a body of some thirty lines, and the reopening tests would need the same opening and closing steps yet again. I prefer to move the shared steps into the `ClosingWindows` fixture. Its `SetUp` creates both instances, attaches both views, waits for both drawings and asserts that there is at least one registration, in the same order as the present test body does.

The steps then become helpers. `closeBesideTheOther` records the registrations and descriptors, removes and releases the view, and compares the values afterwards. `closeLast` keeps the present two-stage check: the registrations must be 0 right after `remove`, before the view is released, and the held references must be 0 once it is released. I keep those stages apart deliberately, because folding them together would accept a plug-in that frees the run loop only when its view is destroyed.

`expectRepaints` carries over the hide-and-show check, including the fatal assertion that the drawing is really gone before the repaint is awaited. A fatal assertion inside a helper only returns from that helper, so the tests have to wrap such calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a window that was never drawn, and would report confusing follow-up failures.

For reopening, `Instance` gains `openView`, which asks the controller for its editor view. The constructor uses it as well, so the first and the later views come from the same call. The early return in the constructor still leaves `view` null when the component or the controller is missing, and `SetUp` asserts that each view is non-null before anything else happens. `openView` is thus only called again on an instance whose controller exists.

Two reopening situations deserve separate tests. In one, the closed window opens again while the other is still open. Then the other window must still repaint, and after that it closes too, so that the reopened window has to live on its own. In the other, both windows close, the run loop is let go, and the window that closed last opens again. There I check that registrations exist again, that the window repaints, and that closing it brings the counts back to 0.

Take the parameter `true` as an example. Today the view at 720 has its frame cleared and is removed, and the view at 0 is asked to repaint. With the new parameters, `(true, 1)` does the same, while `(true, 0)` removes the view at 0 and asks the one at 720 to repaint. For the reopening after the last close, the second case goes from some positive registration count to 0, back above 0, and to 0 again. The present test ends at the first 0.

The lifetimes need some care once the instances are members of the fixture instead of locals. As locals they are destroyed before `TearDown` runs, and so before the factory is released and the module is left. As `std::optional` members they would outlive that, so the fixture's own `TearDown` resets them first and only then calls `PlugView::TearDown`. The frame still goes last, as it must if the plug-in holds on to it.

I do not compare the registration count of a reopened window with the count from before it closed. The present checks establish that going from two windows to one changes nothing, but they do not promise that a fresh attach registers exactly the same number of handlers. A positive count, a drawn window and a clean return to 0 are what a host actually depends on. I also keep to two windows: the display is 1920 pixels wide, so a third window at the same spacing would start at 1440 and probably run past the right edge, where its corner pixel cannot be read.

The case names change, because a bool alone no longer identifies a case. `RemovedFirst` becomes `EarlierWindowRemovedFirst` and `LaterWindowRemovedFirst`, and the cleared-frame variant splits likewise. Any test filter that spells out the full old names would have to follow, which still has to be checked in the build setup. The suite name and the name of the existing test stay, so filters on those keep matching. Reopening should already work in the plug-in, since it is ordinary use of a VST3 view, so I expect these tests to guard behaviour and not to demand a change elsewhere.

@@ -1,6 +1,6 @@
-// Plug-in windows as a DAW on Linux opens and closes them, through the module's VST3 interfaces:
-// the host's windows on an X display of the test's own, the host's run loop driving the plug-in,
-// and the host's context menu for a parameter.
+// Plug-in windows as a DAW on Linux opens, closes and reopens them, through the module's VST3
+// interfaces: the host's windows on an X display of the test's own, the host's run loop driving
+// the plug-in, and the host's context menu for a parameter.
 #include "HostFrame.h"
 #include "MenuHost.h"
 #include "ModuleFactory.h"
@@ -10,9 +10,11 @@
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivstmessage.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 using namespace Steinberg;
 
@@ -25,6 +27,8 @@
 // What the tests wait for, a window's first paint above all, takes a second at most on a busy
 // machine under the sanitizers.
 constexpr int timeoutMs = 20000;
+// Where two windows open on the screen, side by side: the earlier one, then the later one.
+constexpr std::array<int, 2> windowLefts = {0, 720};
 
 // One plug-in instance set up as a host does: component and controller created, initialised and
 // connected to each other, then the controller's editor view.
@@ -50,7 +54,7 @@
         }
         if (handler != nullptr)
             controller->setComponentHandler(handler);
-        view = controller->createView(Vst::ViewType::kEditor);
+        openView();
     }
 
     ~Instance()
@@ -80,6 +84,10 @@
 
     Instance(const Instance&) = delete;
     Instance& operator=(const Instance&) = delete;
+
+    // Asks the controller for an editor view, as a host does each time it opens the window; any
+    // view before it must have been closed.
+    void openView() { view = controller->createView(Vst::ViewType::kEditor); }
 
     void closeView()
     {
@@ -182,46 +190,131 @@
 
 // Whether the host clears a view's frame before removing the view (Steinberg's editor host and
 // Carla do).
-class ClosingWindows : public PlugView, public testing::WithParamInterface<bool>
-{
+using ClearFrameFirst = bool;
+// Which of two windows the host closes first: 0 for the one opened earlier, 1 for the later one.
+using ClosedFirst = size_t;
+
+// Two instances of the plug-in, each with its window open and drawn.
+class ClosingWindows : public PlugView,
+                       public testing::WithParamInterface<std::tuple<ClearFrameFirst, ClosedFirst>>
+{
+protected:
+    void SetUp() override
+    {
+        PlugView::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (auto& instance : instances)
+        {
+            instance.emplace(*factory);
+            ASSERT_NE(instance->view, nullptr);
+        }
+        for (size_t index = 0; index < instances.size(); ++index)
+            ASSERT_TRUE(frame->attach(viewOf(index), windowLefts[index]));
+        for (size_t index = 0; index < instances.size(); ++index)
+            ASSERT_TRUE(servedUntilDrawn(viewOf(index)));
+        ASSERT_GT(frame->registrations(), 0u);
+    }
+
+    void TearDown() override
+    {
+        // The instances go before the factory and the module they come from.
+        for (auto& instance : instances)
+            instance.reset();
+        PlugView::TearDown();
+    }
+
+    static size_t closedFirst() { return std::get<1>(GetParam()); }
+    static size_t closedLast() { return 1 - closedFirst(); }
+
+    IPlugView& viewOf(size_t index) { return *instances[index]->view; }
+
+    // Closes one window while the other is open: the run loop serves the plug-in as before.
+    void closeBesideTheOther(size_t index)
+    {
+        const auto registrations = frame->registrations();
+        const auto descriptors = frame->descriptors();
+        frame->remove(viewOf(index), std::get<0>(GetParam()));
+        instances[index]->closeView();
+        EXPECT_EQ(frame->registrations(), registrations);
+        EXPECT_EQ(frame->descriptors(), descriptors);
+    }
+
+    // Closes the only window open: the run loop is let go with the view's removal, before the
+    // view itself goes.
+    void closeLast(size_t index)
+    {
+        frame->remove(viewOf(index), std::get<0>(GetParam()));
+        EXPECT_EQ(frame->registrations(), 0u) << "the plug-in still uses the run loop";
+        instances[index]->closeView();
+        EXPECT_EQ(frame->heldReferences(), 0) << "references to the frame's run loop kept";
+    }
+
+    // Opens a closed window again, with a new view of the same instance.
+    void reopen(size_t index)
+    {
+        instances[index]->openView();
+        ASSERT_NE(instances[index]->view, nullptr);
+        ASSERT_TRUE(frame->attach(viewOf(index), windowLefts[index]));
+        ASSERT_TRUE(servedUntilDrawn(viewOf(index))) << "the reopened window is not drawn";
+    }
+
+    void expectRepaints(size_t index)
+    {
+        frame->hideAndShow(viewOf(index));
+        ASSERT_FALSE(isDrawn(viewOf(index))) << "the display kept the drawing of a hidden window";
+        EXPECT_TRUE(servedUntilDrawn(viewOf(index))) << "the open window does not repaint";
+    }
+
+    std::array<std::optional<Instance>, 2> instances;
 };
 } // namespace
 
 // Hosts hand every view the same run loop. Closing one plug-in window must leave the other
 // window served, its file descriptors registered and its drawing repainted when the display asks
-// for it; closing the last must let go of the run loop before the host frees it.
+// for it; closing the last must let go of the run loop before the host frees it. Neither depends
+// on which window opened first.
 TEST_P(ClosingWindows, TheOtherWindowStaysServedAndTheLastLetsTheRunLoopGo)
 {
-    const bool clearFrameFirst = GetParam();
-    Instance first(*factory), second(*factory);
-    ASSERT_NE(first.view, nullptr);
-    ASSERT_NE(second.view, nullptr);
-    ASSERT_TRUE(frame->attach(*first.view, 0));
-    ASSERT_TRUE(frame->attach(*second.view, 720));
-    ASSERT_TRUE(servedUntilDrawn(*first.view));
-    ASSERT_TRUE(servedUntilDrawn(*second.view));
-    const auto registrations = frame->registrations();
-    const auto descriptors = frame->descriptors();
-    ASSERT_GT(registrations, 0u);
-
-    frame->remove(*second.view, clearFrameFirst);
-    second.closeView();
-    EXPECT_EQ(frame->registrations(), registrations);
-    EXPECT_EQ(frame->descriptors(), descriptors);
-
-    frame->hideAndShow(*first.view);
-    ASSERT_FALSE(isDrawn(*first.view)) << "the display kept the drawing of a hidden window";
-    EXPECT_TRUE(servedUntilDrawn(*first.view)) << "the remaining window does not repaint";
-
-    frame->remove(*first.view, clearFrameFirst);
-    EXPECT_EQ(frame->registrations(), 0u) << "the plug-in still uses the run loop";
-    first.closeView();
-    EXPECT_EQ(frame->heldReferences(), 0) << "references to the frame's run loop kept";
+    closeBesideTheOther(closedFirst());
+    ASSERT_NO_FATAL_FAILURE(expectRepaints(closedLast()));
+    closeLast(closedLast());
 }
 
-INSTANTIATE_TEST_SUITE_P(PlugView, ClosingWindows, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info)
-                         { return info.param ? "FrameClearedFirst" : "RemovedFirst"; });
+// A window closed and opened again leaves the other one served, and then does without it.
+TEST_P(ClosingWindows, AWindowOpensAgainBesideTheOther)
+{
+    closeBesideTheOther(closedFirst());
+    ASSERT_NO_FATAL_FAILURE(reopen(closedFirst()));
+    ASSERT_NO_FATAL_FAILURE(expectRepaints(closedLast()));
+
+    closeBesideTheOther(closedLast());
+    ASSERT_NO_FATAL_FAILURE(expectRepaints(closedFirst()));
+    closeLast(closedFirst());
+}
+
+// With every window closed the plug-in has let the run loop go; the next window takes it up again.
+TEST_P(ClosingWindows, AWindowOpensAgainAfterTheLastClosed)
+{
+    closeBesideTheOther(closedFirst());
+    closeLast(closedLast());
+
+    ASSERT_NO_FATAL_FAILURE(reopen(closedLast()));
+    EXPECT_GT(frame->registrations(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectRepaints(closedLast()));
+    closeLast(closedLast());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlugView, ClosingWindows,
+                         testing::Combine(testing::Values(false, true),
+                                          testing::Values(size_t{0}, size_t{1})),
+                         [](const testing::TestParamInfo<ClosingWindows::ParamType>& info)
+                         {
+                             const std::string window =
+                                 std::get<1>(info.param) == 0 ? "EarlierWindow" : "LaterWindow";
+                             return window + (std::get<0>(info.param) ? "FrameClearedFirst"
+                                                                      : "RemovedFirst");
+                         });
 
 // A right click on a knob asks the host for its context menu for the knob's parameter. The host
 // hands the menu over with one reference, the plug-in's: once the plug-in is done with it, the
